The tests of the grid with the thumbnail cache mostly count entry files and compare cells. They hardly check what the entries contain, although other desktop programs read the same folder. An entry left by another program is tried only when it matches its picture.

Please cover the entries themselves: file names, recorded details, thumbnail sizes, permissions and leftover files. Also cover entries that do not match their picture, repeated opens that should write nothing new, and a folder opened through a link. A regression there would give other programs wrong thumbnails while our own cells still look right.

The cache folder is shared: other programs of the desktop read what this one writes, and this one reads what they write. The tests in this fixture look at it mainly from one side. They open a folder, compare the cells, and count the files that `Entries` lists. A count of 1 in `large` says that something was written, but not that another program could find it or trust it.

The test with `a.png` shows the gap well. It writes a 1600 x 1200 blue picture, asserts that one cell is shown and that `large` holds one file, and moves on. If `Thumb::Image::Width` were missing, or the file name were not the md5 of the URI, both assertions would still hold. The later checks would probably hold too, because a program that writes and looks up by the same wrong rule agrees with itself.

The remedy is to read the entries as an outside program would. The file name must be worked out in the test, with `QCryptographicHash` over the URI, and not taken from `EntryPath`. The text chunks must be read through `QImage::text`, as any PNG reader sees them. I could ask `Lookup` whether it finds a hit, which is shorter, but `Lookup` is the counterpart of the code that writes, so a mistake shared by the two would pass. The URI itself still comes from `FileUri`, so its escaping needs a check against a literal string.

For a picture entry I want the URI, the modification time, the byte size, the picture's own dimensions and the thumbnail's dimensions. For a failure entry I only require the URI and the time. The cache's documentation says that an entry's size counts when the entry has it, so a failure entry without one could be legitimate, and a test should not demand more than is promised.

The thumbnail sizes follow from fitting into 256 x 256 without enlarging. A 1600 x 1200 picture gives 256 x 192, a 300 x 600 one gives 128 x 256, and a 100 x 50 one stays 100 x 50. I check a colour only on the small entry, since its pixels are not scaled and must be exactly dark green. For the large ones I check the dimensions and leave the exact result of the smooth scaling alone.

The escaping case uses the name `my #1 (50%) + it's.png`. Its URI has to end in `/my%20%231%20(50%25)%20+%20it's.png`: space, `#` and `%` are escaped, while the parentheses, the plus sign and the apostrophe stand as they are. Those last characters are where a generic URL encoder would probably differ, and one differing byte changes the md5 and makes the entry invisible to everybody else.

`Entries` lists with `QDir::Files` alone, which leaves out names that begin with a dot. Entries are written under a temporary name and then renamed, so a leftover could well be hidden. With one good entry and one stray `.tmp` file in `large`, the present listing gives 1, and a listing with `QDir::Hidden` gives 2. Adding the flag makes every existing exact count stricter without touching the tests that use it. `Open` waits for the writing to end before it returns, so a temporary file still in use cannot disturb the count.

Entries that do not match are the second gap. The test about other programs saves a green 256 x 192 entry for a red picture, with the right URI and `Thumb::MTime`, and expects green. Suppose the lookup ignored the time altogether: pixel (1, 21) would still be green and the test would pass. The new cases save the same green entry with a time one second early, one second late, a size one byte too large, or the URI of another file. In each, pixel (79, 79) must be red, and the entry must afterwards carry the picture's real details.

I also put plain text where the entry should be, since a file that is no PNG cannot match anything. I do not try an entry that is cut short in the middle of its pixel data. Its text chunks could still be read, and what the grid should then show is a separate question that I would have to check first.

To build these cases the green entry has to be made in more than one test, so it moves into a function that takes the `TThumbnailSource`. The existing test keeps its checks and gains one: the bytes of the other program's entry are the same after the open. Only cells that had to be decoded have their entries written, so a matching foreign entry has to be left alone.

The same rule gives a test for repeated opens. Comparing bytes would not reveal a needless rewrite, because a rewritten entry would probably be identical. Instead I set the entry files themselves to the time 1000000000 and open again; any rewrite would give a file the present time. Then I move the modification time of one picture by ten seconds, and only its entry may become newer, while the other picture's entry and the failure entry keep the old time. Setting the time of an entry file is harmless, since matching rests on the recorded `Thumb::MTime`.

Opening through a link needs a folder other than `Pictures`, and `Open` has that path built in. I split it into a general form that takes the folder, with `Open` calling it for `Pictures.path()`, so its callers remain as they are. The lambda still captures the path by value, which matters because the hook outlives the call. The test of pictures inside the cache folder installs a hook of its own for the same reason, and it can now use the general form. It also gains a check that the picture's file is not overwritten.

Permissions are checked with `stat`: 0600 for entry files and 0700 for the two folders that hold them. The folder check belongs only in the test where the program makes the folders itself. The tests that call `mkpath` first make `large` with the permissions of the process's umask, and the program has no promise to tighten a folder that already exists. I leave the intermediate folders out, as the documented promise speaks most clearly of the folders the files are in.

In the `a.png` test the new checks follow its stages. The first open must leave a 256 x 192 entry, the damaged file must leave a failure entry with the new time, and the mended 30 x 30 picture must replace the old entry, so that `large` still holds one file. All the expectations rest on what the cache documents or what the present checks already rely on, so they should pass without any change to the program.

@@ -1,6 +1,6 @@
 // The grid with the persistent thumbnail cache: the same cells with the cache
-// cold, warm and off; entries used in place of the pictures; failures; the
-// memory the grid keeps per picture.
+// cold, warm and off; entries used in place of the pictures; the entry files
+// as other programs read them; failures; the memory the grid keeps per picture.
 #include "app/Pincipal.h"
 
 #include "app/Vignettes.h"
@@ -9,6 +9,7 @@
 #include "GridTestSupport.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,42 @@
 #include <cstdio>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 namespace {
+
+// The file name the standard gives the entry of a URI. It is worked out here and not asked of the
+// program, whose own answer could be wrong in the same way when it writes and when it reads.
+QString EntryName(const QByteArray &uri)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+}
+
+// The permission bits of a file or folder, 0 when it cannot be examined.
+unsigned ModeOf(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return unsigned(info.st_mode) & 0777u;
+}
+
+// The modification time in whole seconds, as entries record it.
+time_t TimeOf(const QString &path)
+{
+    return time_t(QFileInfo(path).lastModified().toSecsSinceEpoch());
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // A main window whose cache lives in a folder of the test's own.
 class GridCache : public ::testing::Test
@@ -64,12 +97,14 @@
 
     QString Path(const QString &name) const { return Pictures.path() + QLatin1Char('/') + name; }
 
-    // Opens the folder, waits for its entries, and returns every cell as drawn.
-    std::vector<QImage> Open(bool cells = true)
+    // Opens the folder of pictures, waits for its entries, and returns every cell as drawn.
+    std::vector<QImage> Open(bool cells = true) { return OpenAt(Pictures.path(), cells); }
+
+    // The same for any other folder.
+    std::vector<QImage> OpenAt(const QString &folder, bool cells = true)
     {
         // The hook stays installed in the form after this method returns, so it holds its own copy
         // of the path.
-        const QString folder = Pictures.path();
         Form->FolderPickerHook = [folder](const QString &, QString &out) {
             out = folder;
             return true;
@@ -90,10 +125,51 @@
         return shown;
     }
 
-    // A subfolder that was never created lists as empty, so a count of 0 covers both cases.
+    // A subfolder that was never created lists as empty, so a count of 0 covers both cases. Hidden
+    // files are listed too, so that a temporary file left behind spoils the count.
     QStringList Entries(const char *folder) const
     {
-        return QDir(Home.path() + QStringLiteral("/thumbnails/") + QLatin1String(folder)).entryList(QDir::Files);
+        return QDir(Home.path() + QStringLiteral("/thumbnails/") + QLatin1String(folder))
+            .entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The URI of a picture of the folder, with the links of its path resolved.
+    QByteArray UriOf(const QString &name) const
+    {
+        return TThumbnailCache::FileUri(TThumbnailCache::PathBytes(QFileInfo(Path(name)).canonicalFilePath()));
+    }
+
+    // Where the standard puts the entry of a picture, in one of the two entry folders.
+    QString EntryFile(const char *folder, const QString &name) const
+    {
+        return Home.path() + QStringLiteral("/thumbnails/") + QLatin1String(folder) + QLatin1Char('/')
+               + EntryName(UriOf(name));
+    }
+
+    // Reads an entry of ours as another program would, and checks what every entry must have,
+    // failures included: the picture it is for, that picture's time, and its own permissions.
+    QImage EntryOf(const char *folder, const QString &name) const
+    {
+        const QString path = EntryFile(folder, name);
+        const QImage entry(path);
+        EXPECT_FALSE(entry.isNull()) << path.toStdString();
+        EXPECT_EQ(entry.text(QStringLiteral("Thumb::URI")).toStdString(), UriOf(name).toStdString());
+        EXPECT_EQ(entry.text(QStringLiteral("Thumb::MTime")).toStdString(), std::to_string(TimeOf(Path(name))));
+        EXPECT_EQ(ModeOf(path), 0600u);
+        return entry;
+    }
+
+    // Checks the entry of a picture that decoded: `thumbnail` is the size of the entry's image,
+    // `own` that of the picture.
+    void ExpectPictureEntry(const QString &name, QSize thumbnail, QSize own) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage entry = EntryOf("large", name);
+        EXPECT_EQ(entry.size(), thumbnail);
+        EXPECT_EQ(entry.text(QStringLiteral("Thumb::Size")).toStdString(),
+                  std::to_string(QFileInfo(Path(name)).size()));
+        EXPECT_EQ(entry.text(QStringLiteral("Thumb::Image::Width")).toStdString(), std::to_string(own.width()));
+        EXPECT_EQ(entry.text(QStringLiteral("Thumb::Image::Height")).toStdString(), std::to_string(own.height()));
     }
 
     // Finds a cell through its path, because the cell's index depends on the order of the folder's
@@ -124,6 +200,21 @@
 {
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// An entry as another program makes it for a picture of 1600 x 1200. It is green, so that the
+// colour of a cell tells whether the entry or the picture was used. 256 x 192 keeps the 4:3 shape.
+QImage TheirEntry(const TThumbnailSource &source)
+{
+    QImage theirs(256, 192, QImage::Format_RGB32);
+    theirs.fill(Qt::green);
+    // The URI and the modification time tie the entry to the picture; the width and height below
+    // give the picture's size without decoding it.
+    theirs.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(source.Uri));
+    theirs.setText(QStringLiteral("Thumb::MTime"), QString::number(source.MTime));
+    theirs.setText(QStringLiteral("Thumb::Image::Width"), QStringLiteral("1600"));
+    theirs.setText(QStringLiteral("Thumb::Image::Height"), QStringLiteral("1200"));
+    return theirs;
 }
 
 } // namespace
@@ -181,6 +272,7 @@
 {
     WritePicture(Path(QStringLiteral("a.png")), 1600, 1200, Qt::blue);
     ASSERT_EQ(Open().size(), 1u);
+    ExpectPictureEntry(QStringLiteral("a.png"), QSize(256, 192), QSize(1600, 1200));
     ASSERT_EQ(Entries("large").size(), 1u);
 
     // Same size and time, other content: the entry is still taken for it.
@@ -203,6 +295,7 @@
     Open();
     EXPECT_TRUE(Form->Thumbnails[0]->Failed);
     EXPECT_EQ(Entries("fail/vortane-1.1").size(), 1u);
+    EntryOf("fail/vortane-1.1", QStringLiteral("a.png"));
     Open();
     EXPECT_TRUE(Form->Thumbnails[0]->Failed);
 
@@ -212,6 +305,87 @@
     cells = Open();
     EXPECT_FALSE(Form->Thumbnails[0]->Failed);
     EXPECT_EQ(PixelAt(cells[0], 79, 79), QColor(Qt::yellow).rgb());
+    // The new entry has taken the place of the blue one, under the same name.
+    EXPECT_EQ(Entries("large").size(), 1u);
+    ExpectPictureEntry(QStringLiteral("a.png"), QSize(30, 30), QSize(30, 30));
+}
+
+// Other programs find and judge our entries by the standard alone, so the files are read here
+// without the program's own lookup.
+TEST_F(GridCache, EntriesAreWrittenAsTheStandardAsks)
+{
+    const QString awkward = QStringLiteral("my #1 (50%) + it's.png");
+    WritePicture(Path(QStringLiteral("wide.png")), 1600, 1200, Qt::blue);
+    WritePicture(Path(QStringLiteral("tall.png")), 300, 600, Qt::red);
+    WritePicture(Path(QStringLiteral("small.png")), 100, 50, Qt::darkGreen);
+    WritePicture(Path(awkward), 512, 512, Qt::blue);
+    WriteBytes(Path(QStringLiteral("broken.jpg")), "not a picture");
+    ASSERT_EQ(Open().size(), 5u);
+    EXPECT_EQ(Entries("large").size(), 4u);
+    EXPECT_EQ(Entries("fail/vortane-1.1").size(), 1u);
+
+    // Fitted into 256 x 256 with the shape kept, and never enlarged.
+    ExpectPictureEntry(QStringLiteral("wide.png"), QSize(256, 192), QSize(1600, 1200));
+    ExpectPictureEntry(QStringLiteral("tall.png"), QSize(128, 256), QSize(300, 600));
+    ExpectPictureEntry(QStringLiteral("small.png"), QSize(100, 50), QSize(100, 50));
+    ExpectPictureEntry(awkward, QSize(256, 256), QSize(512, 512));
+    // The small picture is not scaled, so its entry has its very colour.
+    EXPECT_EQ(EntryOf("large", QStringLiteral("small.png")).pixel(50, 25), QColor(Qt::darkGreen).rgb());
+
+    // One byte escaped differently would change the md5, and nobody else would find the entry.
+    const QString uri = EntryOf("large", awkward).text(QStringLiteral("Thumb::URI"));
+    EXPECT_TRUE(uri.startsWith(QLatin1String("file:///"))) << uri.toStdString();
+    EXPECT_TRUE(uri.endsWith(QLatin1String("/my%20%231%20(50%25)%20+%20it's.png"))) << uri.toStdString();
+
+    EntryOf("fail/vortane-1.1", QStringLiteral("broken.jpg"));
+    EXPECT_EQ(ModeOf(Home.path() + QStringLiteral("/thumbnails/large")), 0700u);
+    EXPECT_EQ(ModeOf(Home.path() + QStringLiteral("/thumbnails/fail/vortane-1.1")), 0700u);
+}
+
+TEST_F(GridCache, AnOpenWritesOnlyTheEntriesThatNoLongerMatch)
+{
+    const QString changed = QStringLiteral("changed.png");
+    const QString same = QStringLiteral("same.png");
+    const QString damaged = QStringLiteral("damaged.jpg");
+    WritePicture(Path(changed), 1600, 1200, Qt::blue);
+    WritePicture(Path(same), 300, 200, Qt::red);
+    WriteBytes(Path(damaged), "not a picture");
+    ASSERT_EQ(Open().size(), 3u);
+
+    // The entry files get an old time of their own, so that one written again shows by its new
+    // time even when its bytes come out the same.
+    const time_t old = 1000000000;
+    const QString files[] = {EntryFile("large", changed), EntryFile("large", same),
+                             EntryFile("fail/vortane-1.1", damaged)};
+    for (const QString &file : files)
+        SetTime(file, old);
+    Open();
+    for (const QString &file : files)
+        EXPECT_EQ(TimeOf(file), old) << file.toStdString();
+
+    // One picture changes: its entry alone is written again.
+    SetTime(Path(changed), TimeOf(Path(changed)) + 10);
+    Open();
+    EXPECT_GT(TimeOf(files[0]), old);
+    EXPECT_EQ(TimeOf(files[1]), old);
+    EXPECT_EQ(TimeOf(files[2]), old);
+    ExpectPictureEntry(changed, QSize(256, 192), QSize(1600, 1200));
+}
+
+TEST_F(GridCache, AFolderOpenedThroughALinkSharesItsEntries)
+{
+    WritePicture(Path(QStringLiteral("a.png")), 1600, 1200, Qt::blue);
+    const QString link = Home.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(Pictures.path(), link));
+    const std::vector<QImage> linked = OpenAt(link);
+    ASSERT_EQ(linked.size(), 1u);
+    // The entry is named after the real folder, not after the link.
+    ExpectPictureEntry(QStringLiteral("a.png"), QSize(256, 192), QSize(1600, 1200));
+
+    const std::vector<QImage> direct = Open();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0], linked[0]);
+    EXPECT_EQ(Entries("large").size(), 1u);
 }
 
 TEST_F(GridCache, ThumbnailsOfOtherProgramsAreUsedOnTheFirstOpen)
@@ -225,17 +399,9 @@
     // Nothing has been opened yet, so the entry folder does not exist and saving into it would
     // fail.
     ASSERT_TRUE(QDir().mkpath(cache.Root() + QStringLiteral("/large")));
-    // The entry is green and the picture red, so the colour of the cell tells which of them was
-    // used. 256 x 192 keeps the 4:3 shape of 1600 x 1200.
-    QImage theirs(256, 192, QImage::Format_RGB32);
-    theirs.fill(Qt::green);
-    // The URI and the modification time tie the entry to the picture; the width and height below
-    // give the picture's size without decoding it.
-    theirs.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(source.Uri));
-    theirs.setText(QStringLiteral("Thumb::MTime"), QString::number(source.MTime));
-    theirs.setText(QStringLiteral("Thumb::Image::Width"), QStringLiteral("1600"));
-    theirs.setText(QStringLiteral("Thumb::Image::Height"), QStringLiteral("1200"));
-    ASSERT_TRUE(theirs.save(cache.EntryPath(source.Uri), "PNG"));
+    ASSERT_TRUE(TheirEntry(source).save(cache.EntryPath(source.Uri), "PNG"));
+    const QByteArray before = BytesOf(cache.EntryPath(source.Uri));
+    ASSERT_FALSE(before.isEmpty());
 
     const std::vector<QImage> cells = Open();
     ASSERT_EQ(cells.size(), 1u);
@@ -248,6 +414,53 @@
     // The last pixel of the rectangle: 1 + 157 - 1 and 21 + 117 - 1.
     EXPECT_EQ(PixelAt(cells[0], 157, 137), QColor(Qt::green).rgb());
     EXPECT_NE(PixelAt(cells[0], 1, 20), QColor(Qt::green).rgb());
+    // Nothing was decoded, so their entry is left as they wrote it.
+    EXPECT_TRUE(BytesOf(cache.EntryPath(source.Uri)) == before);
+}
+
+TEST_F(GridCache, EntriesThatDoNotMatchThePictureAreReplaced)
+{
+    const QString name = QStringLiteral("b.png");
+    WritePicture(Path(name), 1600, 1200, Qt::red);
+    const TThumbnailCache cache = TThumbnailCache::FromEnvironment();
+    const TThumbnailSource source = cache.Source(QFileInfo(Path(name)).canonicalFilePath());
+    ASSERT_TRUE(source.Valid);
+    ASSERT_TRUE(QDir().mkpath(cache.Root() + QStringLiteral("/large")));
+    const QString place = cache.EntryPath(source.Uri);
+
+    // The picture must be decoded, and an entry of ours must then stand in the same place.
+    const auto expectReplaced = [&] {
+        const std::vector<QImage> cells = Open();
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(PixelAt(cells[0], 79, 79), QColor(Qt::red).rgb());
+        EXPECT_EQ(Entries("large").size(), 1u);
+        ExpectPictureEntry(name, QSize(256, 192), QSize(1600, 1200));
+        EXPECT_NE(QImage(place).pixel(128, 96), QColor(Qt::green).rgb());
+    };
+
+    // Each entry is right but for one text.
+    const struct
+    {
+        const char *Key;
+        QString Value;
+    } cases[] = {
+        {"Thumb::MTime", QString::number(source.MTime - 1)},
+        {"Thumb::MTime", QString::number(source.MTime + 1)},
+        {"Thumb::Size", QString::number(source.Size + 1)},
+        {"Thumb::URI", QString::fromLatin1(source.Uri) + QStringLiteral("x")},
+    };
+    for (const auto &wrong : cases) {
+        SCOPED_TRACE(std::string(wrong.Key) + " = " + wrong.Value.toStdString());
+        QImage theirs = TheirEntry(source);
+        theirs.setText(QString::fromLatin1(wrong.Key), wrong.Value);
+        ASSERT_TRUE(theirs.save(place, "PNG"));
+        expectReplaced();
+    }
+
+    // A file that is no picture at all in the entry's place.
+    SCOPED_TRACE("not a PNG file");
+    WriteBytes(place, "not a picture");
+    expectReplaced();
 }
 
 TEST_F(GridCache, ANameThatIsNotUtf8GetsTheEntryOfItsOwnBytes)
@@ -275,18 +488,15 @@
     ASSERT_TRUE(QDir().mkpath(large));
     // The name has 32 hexadecimal digits, the form that cache entries have, so the picture cannot
     // be told from an entry by its name.
-    WritePicture(large + QStringLiteral("/0123456789abcdef0123456789abcdef.png"), 256, 192, Qt::blue);
-    // The fixture's Open would answer with the Pictures folder, so this test installs its own
-    // hook.
-    Form->FolderPickerHook = [large](const QString &, QString &out) {
-        out = large;
-        return true;
-    };
-    Form->Image17Click();
-    Form->WaitForThumbnailCache();
-    ASSERT_EQ(Form->Thumbnails.size(), 1u);
-    EXPECT_EQ(PixelAt(Form->ThumbnailGrid->CellPicture(*Form->Thumbnails[0]), 79, 79), QColor(Qt::blue).rgb());
+    const QString picture = large + QStringLiteral("/0123456789abcdef0123456789abcdef.png");
+    WritePicture(picture, 256, 192, Qt::blue);
+    const QByteArray before = BytesOf(picture);
+    ASSERT_FALSE(before.isEmpty());
+    const std::vector<QImage> cells = OpenAt(large);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(PixelAt(cells[0], 79, 79), QColor(Qt::blue).rgb());
     EXPECT_EQ(Entries("large").size(), 1u); // only the picture itself
+    EXPECT_TRUE(BytesOf(picture) == before);
 }
 
 TEST_F(GridCache, AnUnusableCacheFolderChangesNothing)
